The bridge round-trip tests for the meeting-state stream leave part of its listener behaviour unchecked. The cancellation test ignores whatever it receives, so it would pass even if nothing had ever reached the listener. No test has two listeners on one stream, or a listener that arrives after the end. Please cover these cases against the stand-in core: an item arrives before a cancel and none after it, two listeners share one core sink until the last one cancels, and a late listener learns at once that the stream has ended. Keep the existing checks.

The stream tests here check two things: what the stand-in core reports about its sinks, and what a listener on the application side receives. The first is well covered by the replies to `emit stream=72` and by `sinkCount()`. The second is covered for a single listener that is present from the start. Other listener situations are either missing or checked from the core's side alone.

The clearest gap is in `CancelledStreamStopsTheCoresSink`. Its listener is `[](const MeetingStateEvent&) {}`, which discards its argument. The test then cancels, expects `ok 0` from the next emit and expects `sinkCount()` to be 0. Those checks are good, but they speak only for the core. If items never reached this listener at all, the test would still pass, and so it cannot say that the cancel is what silenced the listener.

The stream is declared as a broadcast stream: copies share it, the callback that can stop the native sink runs when the last listener cancels, and a listener that comes after the end is told at once. All three promises matter across the bridge, because the core has one sink however many listeners there are. If the sink stopped on the first cancel, the remaining listener would go quiet without any error. I want a round trip that would catch that.

To check this I need to record items, errors and endings for several listeners. `MeetingStateStreamCarriesItemsAndErrorsUntilItEnds` already does it with three locals and three lambdas. Repeating that block for each listener would bury the point of the tests, so I put it in one small struct, `StateStreamRecord`, which starts listening when it is constructed. I keep it specific to `MeetingStateEvent` rather than making it a template, since that is the only item type these tests stream.

The struct has two lifetime concerns. Its lambdas capture `this`, so a copied or moved record would leave the listener pointing at the old object; deleting the copy operations also stops the implicit moves. In addition, `listen` can call the end callback before it returns when the stream is already closed. The `subscription` member is therefore declared last, so that the vectors and the counter are initialised before `listen` runs, and the subscription is dropped before they are destroyed.

I count endings in an `int` rather than keep the present `bool`. With `ended = true`, a second end notification is indistinguishable from the first. With `endings`, the existing test can wait for exactly 1, let the refused post and a few event loop rounds pass, and check that the value is still 1. The earlier `EXPECT_FALSE(ended)` becomes a check that `endings` is 0, which is just as strict.

For the cancellation test, take `emit stream=72 status=5` sent before the cancel, followed by the existing `emit stream=72 status=0` after it. At present only the second is sent; the core answers `ok 0` and nobody looks at the listener. In the new form the first emit answers `ok 1` and `heard.items` grows to one entry. After the cancel the second emit answers `ok 0`, and after draining events `heard.items` still has one entry. The test also expects `endings` to stay 0, because a cancelled listener is inactive and should not be told of an end.

The order of steps in that test needs care. Its comment says that no event loop turn lies between the cancel and the following emit, and that this is what proves the port refuses the post right away. So the wait for the first item goes before the cancel, and the drain goes after the sink has been counted. I deliberately leave out an item that is already posted but undelivered when the cancel happens, since that would depend on how the port queues its messages, which is a separate question.

The test with two listeners opens one stream and constructs two records on it, and `sinkCount()` has to be 1. An emit for `m-1` answers `ok 1`, not 2, because the core sees a single sink, and both records receive an equal event. After `first.subscription.cancel()`, an emit for `m-2` with `status=2` must still answer `ok 1`, and only `second` receives it. Once `second` cancels as well, the next emit answers `ok 0` and the sink count is 0.

The expected fields of the `m-2` event follow from what the existing stream test already establishes. A command that leaves out `asr` and `message` gives true and no value, `status=2` decodes to `MeetingStateStatus::ended`, and leaving out `persist` gives false. I compare the whole record rather than only the meeting id, so a mixed-up field would show. None of the list fields that compare by instance are involved, so plain equality is enough here.

For the late listener I use the stream that the existing test has just ended, instead of driving another one to its end. Constructing a record on it should set `endings` to 1 before the constructor returns, so the check comes directly afterwards with no `runUntil`. If the notification were postponed to the event loop, the check would fail, which is the intention. The returned subscription should be inactive, because there is nothing left to cancel.

I considered opening two separate streams as well, to see the core hold two sinks. How the stand-in core treats a second stream call for the same function still has to be checked, so I leave that out and rely on behaviour the existing checks and the stream's own contract support. Sizes are compared with unsigned literals such as `1U`, which avoids a signedness warning on `std::vector` sizes. The change touches test code alone, and the existing expectations remain in place.

@@ -42,6 +42,26 @@
     // counts.
     order->push_back(tag);
 }
+
+// Listens to a meeting-state stream from its construction on and keeps what arrives. The listener
+// points back at the record, so a record can be neither copied nor moved.
+struct StateStreamRecord {
+    explicit StateStreamRecord(const Stream<MeetingStateEvent>& stream)
+        : subscription(stream.listen([this](const MeetingStateEvent& e) { items.push_back(e); },
+                                     [this](std::exception_ptr e) { errors.push_back(errorText(e)); },
+                                     [this] { ++endings; }))
+    {
+    }
+    StateStreamRecord(const StateStreamRecord&) = delete;
+    StateStreamRecord& operator=(const StateStreamRecord&) = delete;
+
+    std::vector<MeetingStateEvent> items;
+    std::vector<std::string> errors;
+    int endings = 0;
+    // Stays the last member: listen may report an end before it returns, and the listener has to go
+    // before the fields it writes to.
+    norvale::platform::Subscription subscription;
+};
 
 int sinkCount()
 {
@@ -188,12 +208,7 @@
     StandInCore core;
     const QuastelApi api = core.open();
     Stream<MeetingStateEvent> stream = core.bindings().meetingStateStream(api);
-    std::vector<MeetingStateEvent> items;
-    std::vector<std::string> errors;
-    bool ended = false;
-    auto subscription =
-        stream.listen([&](const MeetingStateEvent& e) { items.push_back(e); },
-                      [&](std::exception_ptr e) { errors.push_back(errorText(e)); }, [&] { ended = true; });
+    StateStreamRecord heard(stream);
     // Without the sync the core might not have taken up the stream call when its sinks are
     // counted.
     standInCommand("sync");
@@ -203,36 +218,77 @@
     // An error on the stream does not end it: the item sent next still arrives.
     EXPECT_EQ(standInCommand("emit stream=72 error=\"recogniser lost\""), "ok 1");
     EXPECT_EQ(standInCommand("emit stream=72 status=2 persist=1"), "ok 1");
-    ASSERT_TRUE(runUntil([&] { return items.size() == 2 && errors.size() == 1; }));
-    EXPECT_EQ(items[0], (MeetingStateEvent{QStringLiteral("m-1"), MeetingStateStatus::paused, false,
-                                           QStringLiteral("静音自动暂停"), false}));
+    ASSERT_TRUE(runUntil([&] { return heard.items.size() == 2 && heard.errors.size() == 1; }));
+    EXPECT_EQ(heard.items[0], (MeetingStateEvent{QStringLiteral("m-1"), MeetingStateStatus::paused, false,
+                                                 QStringLiteral("静音自动暂停"), false}));
     // The command for this item leaves out meeting, asr and message: the optional fields arrive as
     // no value and asr as true.
-    EXPECT_EQ(items[1],
+    EXPECT_EQ(heard.items[1],
               (MeetingStateEvent{std::nullopt, MeetingStateStatus::ended, true, std::nullopt, true}));
-    EXPECT_EQ(errors[0], "recogniser lost");
-    EXPECT_FALSE(ended);
+    EXPECT_EQ(heard.errors[0], "recogniser lost");
+    EXPECT_EQ(heard.endings, 0);
 
     standInCommand("emit stream=72 end");
-    ASSERT_TRUE(runUntil([&] { return ended; }));
+    ASSERT_TRUE(runUntil([&] { return heard.endings == 1; }));
     // The core learns that the sink is gone at its next post.
     EXPECT_EQ(standInCommand("emit stream=72 status=0"), "ok 0");
     EXPECT_EQ(sinkCount(), 0);
-}
-
-TEST(BridgeRoundTrip, CancelledStreamStopsTheCoresSink)
-{
-    StandInCore core;
-    const QuastelApi api = core.open();
-    Stream<MeetingStateEvent> stream = core.bindings().meetingStateStream(api);
-    auto subscription = stream.listen([](const MeetingStateEvent&) {});
+    drainEvents();
+    EXPECT_EQ(heard.endings, 1) << "the end was reported twice";
+    EXPECT_EQ(heard.items.size(), 2U);
+
+    // A listener that comes after the end is told of it inside listen, with no event loop turn.
+    StateStreamRecord late(stream);
+    EXPECT_EQ(late.endings, 1);
+    EXPECT_FALSE(late.subscription.isActive());
+}
+
+TEST(BridgeRoundTrip, ListenersShareOneSinkUntilTheLastCancels)
+{
+    StandInCore core;
+    const QuastelApi api = core.open();
+    const Stream<MeetingStateEvent> stream = core.bindings().meetingStateStream(api);
+    StateStreamRecord first(stream);
+    StateStreamRecord second(stream);
     standInCommand("sync");
     ASSERT_EQ(sinkCount(), 1);
-    subscription.cancel();
+
+    EXPECT_EQ(standInCommand("emit stream=72 meeting=m-1 status=5"), "ok 1");
+    ASSERT_TRUE(runUntil([&] { return first.items.size() == 1 && second.items.size() == 1; }));
+    EXPECT_EQ(first.items[0], second.items[0]);
+
+    // One listener is left, so the core keeps its sink and the post is still taken.
+    first.subscription.cancel();
+    EXPECT_EQ(standInCommand("emit stream=72 meeting=m-2 status=2"), "ok 1");
+    ASSERT_TRUE(runUntil([&] { return second.items.size() == 2; }));
+    EXPECT_EQ(second.items[1], (MeetingStateEvent{QStringLiteral("m-2"), MeetingStateStatus::ended, true,
+                                                  std::nullopt, false}));
+    EXPECT_EQ(first.items.size(), 1U);
+
+    second.subscription.cancel();
+    EXPECT_EQ(standInCommand("emit stream=72 status=0"), "ok 0");
+    EXPECT_EQ(sinkCount(), 0);
+}
+
+TEST(BridgeRoundTrip, CancelledStreamStopsTheCoresSink)
+{
+    StandInCore core;
+    const QuastelApi api = core.open();
+    Stream<MeetingStateEvent> stream = core.bindings().meetingStateStream(api);
+    StateStreamRecord heard(stream);
+    standInCommand("sync");
+    ASSERT_EQ(sinkCount(), 1);
+    // The listener has to hear something first, or its silence after the cancel would prove nothing.
+    EXPECT_EQ(standInCommand("emit stream=72 status=5"), "ok 1");
+    ASSERT_TRUE(runUntil([&] { return heard.items.size() == 1; }));
+    heard.subscription.cancel();
     // No event loop turn lies between the cancel and this emit, so the port must refuse the post
     // right away; that refusal is what makes the core drop its sink.
     EXPECT_EQ(standInCommand("emit stream=72 status=0"), "ok 0");
     EXPECT_EQ(sinkCount(), 0);
+    drainEvents();
+    EXPECT_EQ(heard.items.size(), 1U);
+    EXPECT_EQ(heard.endings, 0) << "a cancelled listener was told of an end";
 }
 
 // Runs in a child process started by the test below: init, one usage event, then the hard exit.
